When the VK5300 wizard takes over registers whose network type, node address or network speed has no entry in the Data Highway lists, nothing tells the user. The lists simply don't show the value that the registers hold. With an unknown network type it is worse: the next network that the user chooses is not written to the registers at all. The wizard should say which of these settings it has no entry for and which code each holds. After an unknown network type, the user's next choice of network should take effect together with its defaults.

Parameter_Setup_RB moves the registers to the Data Highway lists. It lowers HighwayDefaultsOn, then switches on the register HighwayImage::NetworkType: 0 selects "DH+", 1 selects "DH-485", and any other value returns at once. For the two known types it then calls Decode on DhNodeLst and DhSpeedLst.

The silent cases are easy to find from there. An unknown network type returns before anything is decoded, so the page goes on showing an earlier network, node and speed while the registers hold something else. For a known type, ChoiceList documents that Decode leaves both the list and the number alone when the number picks no row. So an unknown node or speed code also stays in the registers without a word to the user.

The unknown network type has a second consequence, which matters more. The early return leaves HighwayDefaultsOn lowered, and DhNetworkLst_Click writes the network type only when that flag is raised. The first network that the user chooses afterwards therefore refills the lists and changes the unit captions, but the register keeps the unknown code. Only a second choice is written, because the handler raises the flag at its end.

Take NetworkType 7 as an example, after which the user chooses "DH-485". Under the present lines the list says "DH-485", the units say "Decimal" and "Baud", and the register still holds 7. With the flag raised in the unknown case, the same choice sets the node to "1" and the speed to "19200", and writes 1 to NetworkType. A hint that asks the user to choose a network would be misleading without this, so the two belong together.

The second example is NetworkType 0 with node code 8 and speed code 3. "DH+" is selected and the node is decoded, but the DH+ speeds have only the codes 8, 9 and 10, so the speed finds no row. Today nobody learns of it. With the change the hint names "Network Speed (code 3)" and leaves the node out, because code 8 is among the DH+ nodes.

Whether a code is known depends on the network. Speed code 10 is 230.4 on DH+, but the DH-485 speeds are 7, 8 and 9, so the same code is unknown there. The check has to use the very tables with which DhNetworkLst_Click fills the lists. At present that knowledge is spread over the ternaries of the handler and the switch in Parameter_Setup_RB, and a check of its own would be a third copy.

I therefore describe each network once, in a small struct with its code, its name, its two tables, its two units and its default speed. DhNetworkLst_Click finds it by the text, Parameter_Setup_RB finds it by the code, and the check reads its tables. The handler assigns the same values in the same order as before, and any text other than "DH+" still counts as DH-485.

For the lookup of a code I apply the rule that Choice states: a row is picked when the number under `test` equals `value`. Comparing only `value` would give the same answer for rows made by Code, but it would go wrong as soon as a table used a mask or an Otherwise row. I prefer not to infer a missing entry from an empty list text, because that depends on what the list showed before.

When the network type itself is unknown, I name only that setting. Node and speed can't be judged without knowing which tables apply, and any verdict on them would be a guess. The lists keep what they showed in this case, as they do today.

For telling the user I use ShowHint, which WizardForm offers for words on the page that shows. Refusing to leave the page would be stricter, but it would stop a user who wants to send back or save a configuration that the device evidently holds. Changing an unknown code to a default would be worse, since it would alter the configuration unasked. So the registers keep their codes, and the hint says that what is not chosen anew stays as it is.

The hint comes last in Parameter_Setup_RB, after the lists have been set, because a hint stands only until a value changes or another page comes. After an upload the image is probably decoded last, so the hint should stay on the page. When a file is opened on the way to the next page, the page change may well clear it. That still has to be checked in the running wizard, though the repaired choice of network works in either case.

The codes in the hint are plain decimal, although DH+ nodes are shown in octal. The word "code" in front of the number makes clear that this is the stored value and not an entry of the list. The labels are the words that stand beside the lists, so the user can find the field. At most two settings can be named together, so joining them with "and" is enough.

One detail of use deserves a check. After an unknown type the list may still show "DH+", and the user may want exactly that. Whether choosing the shown entry again runs DhNetworkLst_Click depends on ComboBox; choosing the other network and then going back writes the type in any case.

A test should load registers with type 7, expect a hint with "Network Type (code 7)", then choose "DH-485" and expect 1 in the NetworkType register. A second one should use type 0 with speed 3 and expect only the speed to be named and the register to keep 3. A third should use speed code 10 under both types, with a valid node, and expect a hint for DH-485 alone. Finally, registers that the lists cover entirely should give no hint, and decoding them should leave the node and speed as loaded instead of writing the defaults.

@@ -1,5 +1,10 @@
 // The wizard of the VK5300.
 #include "models/highway/Configuration_VK5300.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/ConfigMod.h"
 #include "core/Convert.h"
@@ -15,12 +20,66 @@
 // The index of the Ethernet entry in Pages, which counts from 0. LeavePage compares it with
 // CurrentPage.
 enum Page { Ethernet = 2 };
-// The values written to HighwayImage::NetworkType, matched in Parameter_Setup_RB.
+// The values written to HighwayImage::NetworkType, matched in NetworkOf.
 enum NetworkType { DhPlus = 0, Dh485 = 1 };
 
-// The texts are in baud, so DhNetworkLst_Click shows "Baud" for DH-485. The codes are those of the
+// The texts are in baud, so the unit of Dh485Network is "Baud". The codes are those of the
 // RBCard's "4800", "9600" and "19.2".
 ChoiceTable Dh485Speeds() { return {Code("4800", 7), Code("9600", 8), Code("19200", 9)}; }
+
+// One network type: its code in the register, and what the Data Highway page shows for it.
+struct HighwayNetwork {
+  NetworkType code;
+  const char* name;  // its entry in DhNetworkLst
+  ChoiceTable nodes;
+  const char* nodeUnit;
+  ChoiceTable speeds;
+  const char* speedUnit;
+  const char* defaultSpeed;  // one of the texts of speeds
+};
+
+HighwayNetwork DhPlusNetwork() {
+  return {DhPlus, "DH+", HighwayImage::DhPlusNodes(), "Octal", HighwayImage::DhPlusSpeeds(), "kBaud", "57.6"};
+}
+
+HighwayNetwork Dh485Network() {
+  return {Dh485, "DH-485", HighwayImage::Dh485Nodes(), "Decimal", Dh485Speeds(), "Baud", "19200"};
+}
+
+// Nothing for a code that is neither of the two.
+std::optional<HighwayNetwork> NetworkOf(std::int32_t code) {
+  switch (code) {
+    case DhPlus: return DhPlusNetwork();
+    case Dh485: return Dh485Network();
+    default: return std::nullopt;
+  }
+}
+
+// True if the number picks a row, by the rule that Choice states.
+bool HasEntry(const ChoiceTable& choices, std::int32_t number) {
+  return std::any_of(choices.begin(), choices.end(),
+                     [number](const Choice& choice) { return (number & choice.test) == choice.value; });
+}
+
+// "Network Speed (code 3)". The label is the one beside the list.
+std::string CodeText(const char* label, std::int32_t code) {
+  return std::string(label) + " (code " + Str(code) + ")";
+}
+
+// Names the Data Highway settings whose registers hold a code without an entry; empty if there is
+// none. Without a known network nothing can be said about node and speed, so only the type is named.
+std::string UnknownCodes(const std::optional<HighwayNetwork>& network, Parameters& parameters) {
+  if (!network) return CodeText("Network Type", HighwayImage::NetworkType.In(parameters));
+  std::string unknown;
+  const std::int32_t node = HighwayImage::Node.In(parameters);
+  if (!HasEntry(network->nodes, node)) unknown = CodeText("Node Address", node);
+  const std::int32_t speed = HighwayImage::Speed.In(parameters);
+  if (!HasEntry(network->speeds, speed)) {
+    if (!unknown.empty()) unknown += " and ";
+    unknown += CodeText("Network Speed", speed);
+  }
+  return unknown;
+}
 
 }  // namespace
 
@@ -62,17 +121,17 @@
 
 void Configuration_VK5300::DhNetworkLst_Click() {
   // Any text other than "DH+" is taken as DH-485.
-  const bool dhPlus = DhNetworkLst.Text.Value() == "DH+";
-  DhNodeLst.SetChoices(dhPlus ? HighwayImage::DhPlusNodes() : HighwayImage::Dh485Nodes());
-  DhNodeUnitLbl.Caption = dhPlus ? "Octal" : "Decimal";
-  DhSpeedLst.SetChoices(dhPlus ? HighwayImage::DhPlusSpeeds() : Dh485Speeds());
-  DhSpeedUnitLbl.Caption = dhPlus ? "kBaud" : "Baud";
+  const HighwayNetwork network = DhNetworkLst.Text.Value() == "DH+" ? DhPlusNetwork() : Dh485Network();
+  DhNodeLst.SetChoices(network.nodes);
+  DhNodeUnitLbl.Caption = network.nodeUnit;
+  DhSpeedLst.SetChoices(network.speeds);
+  DhSpeedUnitLbl.Caption = network.speedUnit;
   // Parameter_Setup_RB lowers the flag, so a pass caused by its Text change keeps the decoded
   // registers. The flag is raised again below, so later changes of network write the defaults.
   if (app.globals.HighwayDefaultsOn == FlagTrue) {
     DhNodeLst.Text = "1";
-    DhSpeedLst.Text = dhPlus ? "57.6" : "19200";
-    Register(HighwayImage::NetworkType) = dhPlus ? DhPlus : Dh485;
+    DhSpeedLst.Text = network.defaultSpeed;
+    Register(HighwayImage::NetworkType) = network.code;
   }
   app.globals.HighwayDefaultsOn = FlagTrue;
 }
@@ -138,16 +197,23 @@
 void Configuration_VK5300::Parameter_Setup_VK() { ethernet.Setup(); }
 
 void Configuration_VK5300::Parameter_Setup_RB() {
-  app.globals.HighwayDefaultsOn = FlagFalse;
-  // An unknown network type returns before decoding, so the lists keep what they showed and
-  // HighwayDefaultsOn stays lowered.
-  switch (Register(HighwayImage::NetworkType)) {
-    case DhPlus: DhNetworkLst.Text = "DH+"; break;
-    case Dh485: DhNetworkLst.Text = "DH-485"; break;
-    default: return;
-  }
-  DhNodeLst.Decode();
-  DhSpeedLst.Decode();
+  const std::optional<HighwayNetwork> network = NetworkOf(Register(HighwayImage::NetworkType));
+  if (network) {
+    app.globals.HighwayDefaultsOn = FlagFalse;
+    DhNetworkLst.Text = network->name;
+    DhNodeLst.Decode();
+    DhSpeedLst.Decode();
+  } else {
+    // The lists keep what they showed. The flag is raised, so that the network which the user
+    // chooses next is written to the registers with its defaults.
+    app.globals.HighwayDefaultsOn = FlagTrue;
+  }
+  // Comes last, since a hint goes when a value changes. The registers keep the unknown codes.
+  const std::string unknown = UnknownCodes(network, app.globals);
+  if (!unknown.empty()) {
+    ShowHint("The lists have no entry for " + unknown +
+             ". What you don't choose anew under Data Highway Settings stays as it is.");
+  }
 }
 
 // Writes three text lines (the program version, product and model tag), then three highway bytes,
